Several checks in the font width tests pass even when the measure is wrong. Text in the screen's own font is held to a lower limit only, so a width far too large goes unnoticed, and nothing is measured near the largest subtitle size, where the clock's font takes over. The long-text check accepts a measure that cuts too early or reads the end of the text. A chosen font is only tried with text it lacks entirely, and 2000 filler texts may all measure zero. Make these checks catch such mistakes, with FontWidths itself unchanged.

The fault here lies in the checks, not in `FontWidths`. Several of them state a property in their name or comment, yet their assertions also hold for a measure that lacks it. Since the lockscreen is laid out with these widths, a wrong width that slips through means misplaced or needlessly shrunk text. I want each assertion to fail for the mistake that it is there to find.

The clearest case is the comparison with the fonts that the screen draws with. For "slide to unlock" at size 18, the test takes the measured width as `reserved` and asks that each of four weights be no wider than `reserved` plus half a pixel per letter. That is one-sided. The header promises the width in the boldest of the weights, so `reserved` should also not be much larger than the widest one drawn.

Take example numbers: suppose the widest weight draws the words 120 wide and the measure wrongly returns 240. The words have 15 letters, so the allowance is 7.5, and the present check asks whether 120 is at most 247.5, which passes. With a second bound, the widest drawn width must be at least 240 minus 7.5, which is 232.5, and 120 fails. A correct `reserved` near 120 satisfies both.

I take the maximum over the four weights rather than comparing with `QFont::DemiBold` directly. In a family without a separate face for each weight, the toolkit may substitute one for another, and the maximum keeps the check about what is really drawn. The allowance stays at half a pixel per letter, because the toolkit may still put each letter on a whole pixel. A tighter one could fail from rounding alone.

The second gap in that test is the choice of sizes. The header sets `kLargestText` to 50: up to that size, text in the screen's own font is measured in the text font, and above it in the clock's. The present sizes are 87.5 and 18, so a switch at 30 or at 80 would pass. I therefore measure the words at exactly `kLargestText` too, and the time at `kLargestText + 1`, so both sides of the limit are pinned down. Writing the sizes in terms of the constant keeps the test right if the limit moves.

With several sizes and fonts, the metrics call and the rounding allowance would be repeated, and the clock's allowance is today a bare 2.5. That number is simply five letters at half a pixel each. Two small helpers, `drawn` and `rounding`, say this once and give the same 2.5 for "18:36" and 7.5 for the words.

The long-text test has a subtler weakness. Its beginning is `kMostBytes` letters 'm', and its tail is 4 MiB of the same letter. Any window of the same length gives the same width. If the measure took the last 4096 bytes instead of the first, both sides of the present comparison would still be 4096 letters 'm', and the test would pass. With a tail of 'i', such a measure would compare 4096 narrow letters with 4096 wide ones and fail. I keep the 'm' tail alongside it, so nothing that is checked today is lost.

Equality alone also says nothing about how much is measured. A measure that stops after 100 bytes gives 100 letters 'm' on both sides and passes. So I also ask that the full beginning be wider than the same text one letter shorter. Under the early cut, both of those would again be 100 letters, and the strict comparison fails. A measure that respects `kMostBytes` sees 4096 letters against 4095, and passes.

For the multibyte text, the present check asks only for a positive width, which a single surviving letter would satisfy. The pair "é€" takes five bytes, so 819 whole pairs fill 4095 of the 4096 bytes, and the cut falls after the first byte of the next "é". I compare the long text with those 819 pairs and require it to be at least as wide. I deliberately do not ask for equality: whether the broken letter is dropped or drawn as a replacement sign is not something the header promises, and either is acceptable. The check for a positive width stays as well.

In the caching test, each of the 2000 filler texts is a run of 1000 spaces followed by a number, and its width only has to be no less than zero. Since at least one digit stands at the end of each, a width of zero would be wrong, so a strict comparison is right. The count of 2001 measurements that follows does not depend on this, because the calls themselves stay the same.

The last gap concerns letters that a chosen font lacks. The header says that one such letter has the whole text measured in the screen's own font, since that is how it is drawn. The present text "金曜日" consists entirely of such letters, so a measure that falls back letter by letter would give the same answer. I add "18:36金" and "金18:36", which mix in letters that "Vary-Regular" demonstrably has, because the test already measures "18:36" with it. How sharply these tell the two behaviours apart probably depends on "Default" having other widths than the chosen font, but the equality is right in any case. Having the letter at either end also covers a scan that looks at only one of them.

I considered testing how a broken letter or invalid bytes are rendered, and the exact width of a subtitle in a particular weight. Both would tie the tests to choices that the header leaves open or to the fonts of one machine. The bounds I settle on follow from what the header documents, so they should hold for the measure as it is. The only new include is `<algorithm>`, for `std::max`.

@@ -14,11 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
 
 using lumora::FontWidths;
+
+/// How wide the toolkit draws a text.
+double drawn(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+/// How far that may be from the true width: the toolkit may put each letter on a whole pixel.
+double rounding(const QString& text) {
+    return 0.5 * double(text.size());
+}
 
 TEST(FontWidths, GrowAsTheSizeDoes) {
     const FontWidths widths;
@@ -43,16 +54,25 @@
 
 TEST(FontWidths, AreThoseOfTheFontsThatTheScreenDrawsWith) {
     const FontWidths widths;
-    constexpr double size = 87.5;
-    EXPECT_NEAR(widths.width("18:36", "Default", size),
-                QFontMetricsF(lumora::clockFont(size)).horizontalAdvance(QStringLiteral("18:36")),
-                2.5); // the toolkit may put each letter on a whole pixel
+    // Whatever is larger than the largest subtitle is a clock, and measured in the clock's font.
+    const QString time = QStringLiteral("18:36");
+    for (const double size : {FontWidths::kLargestText + 1, 87.5})
+        EXPECT_NEAR(widths.width(time.toStdString(), "Default", size), drawn(lumora::clockFont(size), time),
+                    rounding(time))
+            << size;
+    // Up to that size there is room for the words in every weight, but no more than the widest
+    // of them needs.
     const QString words = QStringLiteral("slide to unlock");
-    const double reserved = widths.width(words.toStdString(), "Default", 18);
-    for (const auto weight : {QFont::Light, QFont::Normal, QFont::Medium, QFont::DemiBold})
-        EXPECT_LE(QFontMetricsF(lumora::textFont(18, weight)).horizontalAdvance(words),
-                  reserved + 0.5 * double(words.size()))
-            << weight;
+    for (const double size : {18.0, FontWidths::kLargestText}) {
+        const double reserved = widths.width(words.toStdString(), "Default", size);
+        double widest = 0;
+        for (const auto weight : {QFont::Light, QFont::Normal, QFont::Medium, QFont::DemiBold}) {
+            const double width = drawn(lumora::textFont(size, weight), words);
+            EXPECT_LE(width, reserved + rounding(words)) << size << ", weight " << weight;
+            widest = std::max(widest, width);
+        }
+        EXPECT_GE(widest, reserved - rounding(words)) << size;
+    }
 }
 
 TEST(FontWidths, KeepWhatWasMeasured) {
@@ -65,7 +85,7 @@
     // More than is kept: the first text is measured again, and comes out the same.
     const double before = widths.width("18:36", "Default", 20);
     for (int i = 0; i < 2000; ++i)
-        EXPECT_GE(widths.width(std::string(1000, ' ') + std::to_string(i), "Default", 18), 0);
+        EXPECT_GT(widths.width(std::string(1000, ' ') + std::to_string(i), "Default", 18), 0);
     // Each of the 2000 distinct texts adds one measurement, bringing the count to 2001.
     EXPECT_EQ(widths.measured(), 2001);
     EXPECT_EQ(widths.width("18:36", "Default", 20), before);
@@ -77,16 +97,26 @@
 TEST(FontWidths, MeasureTheBeginningOfATextWithoutEnd) {
     const FontWidths widths;
     const std::string beginning(FontWidths::kMostBytes, 'm');
+    // A text of just kMostBytes bytes is measured to its last letter.
+    EXPECT_GT(widths.width(beginning, "Default", 18), widths.width(beginning.substr(1), "Default", 18));
     // Everything beyond the first kMostBytes bytes is ignored, so a 4 MiB tail adds nothing to the
-    // width.
-    EXPECT_EQ(widths.width(beginning + std::string(1 << 22, 'm'), "Default", 18),
-              widths.width(beginning, "Default", 18));
+    // width. A tail of narrow letters would show if the end were measured instead.
+    for (const char letter : {'m', 'i'})
+        EXPECT_EQ(widths.width(beginning + std::string(1 << 22, letter), "Default", 18),
+                  widths.width(beginning, "Default", 18))
+            << letter;
+    // These are multibyte UTF-8 letters, five bytes to the pair, so a cut at kMostBytes falls
+    // inside a letter.
+    const std::string pair = "é€";
     std::string many;
-    // These are multibyte UTF-8 letters, five bytes to the pair, so a cut at kMostBytes may fall
-    // inside a letter.
     while (many.size() < 2 * FontWidths::kMostBytes)
-        many += "é€";
+        many += pair;
     EXPECT_GT(widths.width(many, "Default", 18), 0);
+    // Whatever becomes of the letter that is cut, those before it are all measured.
+    std::string whole;
+    while (whole.size() + pair.size() <= FontWidths::kMostBytes)
+        whole += pair;
+    EXPECT_GE(widths.width(many, "Default", 18), widths.width(whole, "Default", 18));
     // These bytes are not valid UTF-8, and the width still comes out as no less than zero.
     EXPECT_GE(widths.width("\xFF\xC3", "Default", 18), 0) << "no text at all";
 }
@@ -116,9 +146,11 @@
     EXPECT_NEAR(widths.width("Friday", "Twin-Regular", 20), 60, 0.1);
     // A font that is not installed measures like "Default".
     EXPECT_EQ(widths.width("Friday", "Unknown", 20), widths.width("Friday", "Default", 20));
-    // Letters missing from a font are measured as they are in "Default".
-    EXPECT_EQ(widths.width("金曜日", "Vary-Regular", 20), widths.width("金曜日", "Default", 20))
-        << "letters that the font lacks";
+    // One letter missing from a font is enough to have the whole text measured as in "Default",
+    // whether it comes first or last.
+    for (const char* text : {"金曜日", "18:36金", "金18:36"})
+        EXPECT_EQ(widths.width(text, "Vary-Regular", 20), widths.width(text, "Default", 20))
+            << text << " has letters that the font lacks";
 }
 
 } // namespace
